The sound player sets the play button's image index, its icon and the status label by separate statements in several places. cmdPlayClick even switches the index before it knows whether playback starts, then has to switch it back when it does not. The "Unsupported sound format" text is also written out twice. This makes it easy to change one part of the displayed state and forget another. Please simplify the code so that the button and the status text change together when the player plays, pauses, stops or fails to play. Everything the user sees must stay the same.

The player's visible state has three parts: cmdPlayImageIndex, the icon of cmdPlay taken from imlPlayer at that index, and the text of lblStatus. Today cmdPlayClick and cmdStopClick each assemble these parts by hand, and in a different order. In cmdStopClick the index and icon come first, and the status text comes only after the timer and the slider have been handled. In cmdPlayClick each branch sets its own text, while the icon is set once after all the branches.

The awkward part is the start of cmdPlayClick. It flips cmdPlayImageIndex first and then tests the flipped value, so the condition cmdPlayImageIndex == 0 means "the player was playing until this click". When BASS_ChannelPlay returns false, the index already says 1, and the last branch has to put it back to 0. The result is correct, but a reader has to follow the index through two assignments to see that. Anyone who adds another branch has to remember the same correction.

I want one function that takes the image index and the status text and applies all three parts, so that no branch can set the text without also choosing the image. The class declaration lives in a header that other files include, and this clean-up gives no reason to touch it. A function local to this file is therefore enough. It receives the form by reference, which works because cmdPlay, lblStatus, imlPlayer and cmdPlayImageIndex are public members of the form. Two named constants for the images replace the bare 0 and 1, which say little at the call sites.

With that function, cmdPlayClick can ask its question directly: if the index is not the play image, the sound is playing and the click pauses it; otherwise the click tries to play. I compare with != PlayImage and not with == PauseImage, because the present expression turns any non-zero index into 0, and the inequality keeps exactly that rule. Each branch then ends by stating the state it has reached, and the index is written once per click.

Two clicks show that the results match. With the index at 1, the present code sets it to 0, pauses the stream, stops the timer, writes "Paused" and sets imlPlayer[0]. The new code sees 1, pauses, stops the timer, and then sets index 0, imlPlayer[0] and "Paused". With the index at 0 and BASS_ChannelPlay returning false, the present code goes from 0 to 1 and back to 0, disables cmdStop, and shows imlPlayer[0] with "Unsupported sound format". The new code ends with the same values, but the index never becomes 1 on the way.

The failure branch of SoundOpened needs separate thought. It changes only lblStatus today, and I leave it that way instead of sending it through the new function, because touching the button there would be an extra effect that this clean-up does not need. It does share its text with the failed-play branch, so both take the text from one small function. QStringLiteral stays inside that function, so the string is still built the same way and is spelled in one place.

The order of some calls does shift slightly. In cmdStopClick the label now gets "Stopped" before the timer stops and the slider returns to 0, whereas today it gets the text last. I keep the index and icon ahead of the slider, as they are now, in case something reacts to the slider's value and reads the index. In cmdPlayClick the icon is now set just before the label and not after it. All of this happens within one call on the main thread, and the cmdPlay->repaint() call still follows the icon change, so the user should see no difference.

A test should pin down the index and the label text together after each transition: 1 and "Playing" after a successful play, 0 and "Paused" after a second click, and 0 and "Stopped" after cmdStopClick. The failed play deserves its own check, if a stream can be made to refuse playback: index 0, cmdStop disabled and "Unsupported sound format". A handle that the audio library does not know would probably do, since BASS_ChannelPlay returns false for one.

@@ -3,6 +3,28 @@
 // of its own.
 #include "audio/Bass.h"
 #include "review/EditorForm.h"
+
+namespace {
+
+// The images of cmdPlay in imlPlayer, which are also the values of cmdPlayImageIndex.
+constexpr int PlayImage = 0;  // while not playing
+constexpr int PauseImage = 1; // while playing
+
+// The status of a sound that does not open and of one that does not play.
+QString UnsupportedSoundText()
+{
+    return QStringLiteral("Unsupported sound format");
+}
+
+// Shows a state of the player: the image of cmdPlay, kept in cmdPlayImageIndex, and the status text with it.
+void ShowPlayerState(TfrmEditor& Form, int ImageIndex, const QString& Status)
+{
+    Form.cmdPlayImageIndex = ImageIndex;
+    Form.cmdPlay->setIcon(Form.imlPlayer[ImageIndex]);
+    Form.lblStatus->setText(Status);
+}
+
+} // namespace
 
 void TfrmEditor::PlaySoundPreview(const WStr& Path)
 {
@@ -27,7 +49,7 @@
         tmrPlay->start();
         cmdPlayClick();
     } else {
-        lblStatus->setText(QStringLiteral("Unsupported sound format"));
+        lblStatus->setText(UnsupportedSoundText());
     }
 }
 
@@ -35,20 +57,17 @@
 {
     if (PlayerStream == 0)
         return;
-    cmdPlayImageIndex = cmdPlayImageIndex == 0 ? 1 : 0;
-    if (cmdPlayImageIndex == 0) {
+    if (cmdPlayImageIndex != PlayImage) {
         BASS_ChannelPause(PlayerStream);
         tmrPlay->stop();
-        lblStatus->setText(QStringLiteral("Paused"));
+        ShowPlayerState(*this, PlayImage, QStringLiteral("Paused"));
     } else if (BASS_ChannelPlay(PlayerStream, false)) {
         tmrPlay->start();
-        lblStatus->setText(QStringLiteral("Playing"));
+        ShowPlayerState(*this, PauseImage, QStringLiteral("Playing"));
     } else {
         cmdStop->setEnabled(false);
-        cmdPlayImageIndex = 0;
-        lblStatus->setText(QStringLiteral("Unsupported sound format"));
+        ShowPlayerState(*this, PlayImage, UnsupportedSoundText());
     }
-    cmdPlay->setIcon(imlPlayer[cmdPlayImageIndex]);
     cmdPlay->repaint();
 }
 
@@ -58,11 +77,9 @@
     SoundOpen = nullptr;
     BASS_ChannelStop(PlayerStream);
     BASS_ChannelSetPosition(PlayerStream, 0, BASS_POS_BYTE);
-    cmdPlayImageIndex = 0;
-    cmdPlay->setIcon(imlPlayer[0]);
+    ShowPlayerState(*this, PlayImage, QStringLiteral("Stopped"));
     tmrPlay->stop();
     tbPlayerPos->setValue(0);
-    lblStatus->setText(QStringLiteral("Stopped"));
 }
 
 void TfrmEditor::tmrPlayTimer()
